ModbusTcpPeer serves its clients strictly one at a time. While one client stays connected, even if it is silent, a second client can connect but gets no answer until the first one leaves. Tests therefore cannot run two sessions against the same unit, which real gateways allow. The TCP peer should keep several clients connected and answer each of them as its requests arrive. One client leaving must not disturb the others, and stopping the peer must disconnect them all. The registers, the request count and the pending exception answers stay common to all clients.

The limit comes from the shape of ModbusTcpPeer::serve(). It polls the listener, accepts one connection into context_, and then stays in an inner loop that calls answer_one until stop_ is set or the link is lost. The listener is not looked at again until that inner loop ends and modbus_close has dropped the client.

Silence does not end the inner loop. When modbus_receive runs into the 50 ms indication timeout, answer_one sees ETIMEDOUT and leaves link_lost false, so the loop simply tries again. A client that connects and then says nothing therefore holds the peer for as long as it stays connected.

Take two clients, A and B, with holding register 0 set to 1955. A connects and stays idle, then B connects and asks for register 0. Under the present lines, B's connection sits in the listen queue, because the thread is still calling answer_one for A. B sees a peer that accepts connections but never answers, which looks like a dead device. With the new loop, the wait reports the listener, B is accepted, and a following round finds B's socket ready and answers 1955 while A is still connected.

The obvious alternative is one thread per client. I reject it because there is one context_ and one thread_, and stop() joins exactly that thread before it frees the context. Several threads would each need a context of their own and a place to be joined, and the class has members for neither. One thread that polls every socket fits what exists, and stop() keeps its simple order.

The library makes this possible, because a context can be tied to any connected socket through modbus_set_socket. The loop can point context_ at whichever client has something to read, call answer_one unchanged, and take the socket away again. All the reply logic, including the exception answers, therefore stays where it is, and the RTU peer goes on using the same function.

Ownership of the descriptors needs care. Today the context holds the only client socket, so modbus_close is enough to release it. With several clients, the context must not be left holding a descriptor that someone else closes, or modbus_close in stop() could close a number that has since been reused. I therefore put the descriptors in a small file-local class, ClientSockets, and reset the context's socket to -1 after each request and after each accept.

ClientSockets also settles shutdown. It is a local variable of serve(), so its destructor runs on the service thread when the loop ends, and it shuts down and closes every connection still open. Because stop() joins that thread before it touches the context, all clients are disconnected by the time stop() reaches modbus_close. The header stays as it is, since the class needs no new member.

A round takes at most one request from each ready client. Draining one client before moving to the next would bring the original problem back in a milder form, because a client that polls without pause could hold up the rest. The loop also checks stop_ before each ready client, so stopping does not have to wait for a whole round to be answered.

Sockets count as ready for any non-zero revents, and not just for POLLIN. A connection that was reset may report only an error or a hang-up, and answer_one is the place that turns this into link_lost. If the loop looked for POLLIN alone, such a socket could wake poll again and again without ever being removed. When a link is lost, drop() closes that one descriptor and the other clients stay in the list.

New connections are accepted after the ready clients have been served. The list of ready descriptors is thus used up before accept can hand out a number that drop() has just released. The new client takes part from the next round on, and poll returns at once there if its request has already arrived.

The listen backlog of 1 belongs to the same problem. It was enough when only one client was expected, but several clients that connect at the same moment could overflow it, and the system may then make the surplus ones retry, which shows up as a slow connect. I raise it to 8. This is only the length of the waiting queue and not a limit on the number of connected clients.

The exception answers and the request count deserve a clear statement, because they are now shared by clients that are connected at the same time. After answer_exception(11, 2), if A, B and A send one request each in that order, the first two get code 11 and the third gets its registers. I keep it that way because the session tests set such an exception count on the gateway as a whole, and a count per client would give answer_exception a different meaning.

One limitation remains. If a client sends only part of a request, modbus_receive probably waits for the rest up to the library's own byte timeout, and the other clients wait with it. That delay is bounded, and a test peer talking to a correct master should not meet it, so I do not build frame reassembly on top of the library. The 50 ms indication timeout stays, since the RTU loop still depends on it and it protects the TCP loop against a wake-up that brings no data.

A test should open two connections to one peer, leave the first one idle, and check that the second reads 1955 from register 0. It should then close the second and check that the first still gets its answer. A further case should spread an exception count over both clients and check that requests() adds up their requests. Destroying the peer with both connected should end both connections. It still has to be checked that no existing test relies on a second client being kept waiting, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Serves Modbus requests on a background thread from a register table that the test changes under
  * a mutex. The base class answers single requests, while the TCP and RTU classes supply the loop
- * that obtains them. The RTU peer sits behind a bridge that copies bytes between two
+ * that obtains them. The TCP peer keeps several clients connected and takes their requests in turn
+ * on that one thread. The RTU peer sits behind a bridge that copies bytes between two
  * pseudo-terminals. The loops use short waits so that they notice stop_, and the thread must be
  * joined before anything it uses is released.
  */
@@ -18,8 +19,65 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace quillmor::testing {
+
+namespace {
+
+// Connections that may wait to be accepted, for clients that all connect at the same moment. This
+// does not limit how many clients are served.
+constexpr int kListenBacklog = 8;
+
+// Owns the connections of a TCP peer: those still open at the end of its life are closed then.
+class ClientSockets {
+ public:
+  // What one wait found.
+  struct Ready {
+    bool newcomer = false;     // the listener has a connection to accept
+    std::vector<int> clients;  // connections with a request, or with news of their end
+  };
+
+  ClientSockets() = default;
+  ClientSockets(const ClientSockets&) = delete;
+  ClientSockets& operator=(const ClientSockets&) = delete;
+  ~ClientSockets() {
+    for (int fd : fds_) hang_up(fd);
+  }
+
+  void add(int fd) { fds_.push_back(fd); }
+
+  // Closes one connection and leaves the others as they are.
+  void drop(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    hang_up(fd);
+  }
+
+  // Waits for the listener and all clients together; finds nothing when `wait_ms` passes quietly.
+  Ready wait(int listener, int wait_ms) const {
+    std::vector<pollfd> pfds;
+    pfds.push_back({listener, POLLIN, 0});
+    for (int fd : fds_) pfds.push_back({fd, POLLIN, 0});
+    Ready ready;
+    if (::poll(pfds.data(), pfds.size(), wait_ms) <= 0) return ready;
+    ready.newcomer = pfds[0].revents != 0;
+    // Errors and hang-ups count as well as data: reading is what tells that the link is lost.
+    for (std::size_t i = 1; i < pfds.size(); ++i) {
+      if (pfds[i].revents != 0) ready.clients.push_back(pfds[i].fd);
+    }
+    return ready;
+  }
+
+ private:
+  static void hang_up(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
+
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 ModbusPeer::ModbusPeer() {
   // No coils or discrete inputs, and 64 registers of each kind, so valid addresses are 0 to 63.
@@ -49,14 +107,16 @@
 
 void ModbusPeer::start(modbus_t* context) {
   context_ = context;
-  // With this 50 ms limit modbus_receive returns regularly even on an idle link, which lets
-  // serve() check stop_.
+  // With this 50 ms limit modbus_receive returns regularly even on an idle link, which lets the
+  // RTU loop check stop_. The TCP loop waits in poll instead, and the limit only keeps it from
+  // blocking when a wake-up brings no data.
   modbus_set_indication_timeout(context_, 0, 50'000);
   thread_ = std::thread([this] { serve(); });
 }
 
 // Derived destructors call this first, because serve() uses their members. The join comes before
-// the context is freed, and a second call does nothing.
+// the context is freed, and a second call does nothing. The TCP loop closes its clients itself when
+// it ends, so modbus_close finds an open descriptor only in an RTU context.
 void ModbusPeer::stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -72,14 +132,15 @@
   int rc = modbus_receive(context_, query);
   if (rc == 0) return false;  // a request for another unit
   if (rc < 0) {
-    // A time-out only means that no request came; any other error counts as a lost link.
+    // A time-out only means that no request came; any other error counts as a lost link, which
+    // for TCP concerns just the client whose socket the context holds at the moment.
     link_lost = errno != ETIMEDOUT;
     return false;
   }
   std::lock_guard lock(mapping_mutex_);
   ++requests_;  // counted before the reply leaves, so a client that has its answer sees the count
   // After answer_exception(11, 2) the next two requests get code 11 and the third gets its
-  // registers.
+  // registers, no matter which of the connected clients sends them.
   if (exceptions_left_ > 0) {
     --exceptions_left_;
     modbus_reply_exception(context_, query, exception_code_);
@@ -92,7 +153,7 @@
 ModbusTcpPeer::ModbusTcpPeer(std::uint16_t port) {
   modbus_t* context = modbus_new_tcp("127.0.0.1", port);
   if (!context) throw std::runtime_error("modbus_new_tcp failed");
-  listener_ = modbus_tcp_listen(context, 1);
+  listener_ = modbus_tcp_listen(context, kListenBacklog);
   if (listener_ < 0) throw std::runtime_error("modbus_tcp_listen failed");
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
@@ -107,18 +168,27 @@
   if (listener_ >= 0) ::close(listener_);
 }
 
+// The context holds a client's socket only while that client is being answered. Between requests it
+// holds none (-1), so that modbus_close in stop() cannot close a descriptor owned by `clients`.
 void ModbusTcpPeer::serve() {
+  ClientSockets clients;
   while (!stop_) {
-    pollfd pfd{listener_, POLLIN, 0};
+    const ClientSockets::Ready ready = clients.wait(listener_, 50);
+    // One request per client and round, so that a busy client cannot keep the others waiting.
+    for (int fd : ready.clients) {
+      if (stop_) break;
+      bool lost = false;
+      modbus_set_socket(context_, fd);
+      answer_one(lost);
+      modbus_set_socket(context_, -1);
+      if (lost) clients.drop(fd);
+    }
     // Accepting only after poll reports a connection keeps the thread from blocking where it could
-    // not see stop_.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
-    if (modbus_tcp_accept(context_, &listener_) < 0) continue;
-    bool lost = false;
-    while (!stop_ && !lost) answer_one(lost);
-    // Drops this client's connection but keeps the context for the next accept; clients are served
-    // one at a time.
-    modbus_close(context_);
+    // not see stop_. The new client is served from the next round on.
+    if (!ready.newcomer) continue;
+    const int accepted = modbus_tcp_accept(context_, &listener_);
+    modbus_set_socket(context_, -1);
+    if (accepted >= 0) clients.add(accepted);
   }
 }
 
